When a summary database of the old layout is upgraded, the old file is kept beside it as `Quobrix1_0.cdb`. If a copy from an earlier upgrade already has that name, it is silently replaced and its trips are lost. This can happen when somebody restores an older database.

An upgrade should leave earlier copies with different content alone and keep the new one under a numbered name. Repeating an interrupted upgrade should not pile up identical copies. If 99 different copies are already there, opening for writing should fail and leave the database as it is.

The upgrade reads the whole old file into `old`, builds one fixed name from the stem, `1_0` and the extension, and writes the bytes there through a `ReplacementFile`. It then calls `kept->commit()` without an argument. The default of `commit` is `IfThere::Replace`, so whatever already has that name is gone afterwards. Nothing in these lines looks at the name first.

That is fine for the first upgrade in a folder but not for a second one with other data. A person who restores an old backup over the current database, or brings one from another computer, triggers the upgrade again. The copy exists so that the user can return to what was there before, so discarding an earlier one without a word defeats its purpose.

Take a `Quobrix.cdb` of 798 bytes in the old layout, next to a `Quobrix1_0.cdb` of 1950 bytes from an earlier upgrade. With the present lines the name is always `Quobrix1_0.cdb`, so the 1950 bytes are replaced by the 798. With the new lines, `placeForOld` finds number 1 taken, and `holdsExactly` returns false because the sizes differ. Number 2 is free, so the copy becomes `Quobrix1_0-2.cdb` and both files remain.

Simply passing `IfThere::Refuse` to `commit` would protect the earlier copy, but the upgrade would then fail with `Exists` whenever a copy is present. The database could not be opened for writing until somebody moved the file by hand. Picking another name keeps the old data and lets the upgrade go on, which is what a user expects. The first copy keeps its present name, so anyone who looks for `Quobrix1_0.cdb` after a first upgrade still finds it.

Numbering alone would have an unpleasant side effect. The copy is committed before the records are converted, so an upgrade that breaks off later leaves a finished copy beside a database that is still old. The next attempt would find the name taken and make a second, identical copy, and so on with every failure. I therefore accept a name when its file holds exactly the bytes about to be kept. If `Quobrix1_0.cdb` already holds the same 798 bytes, the result is `Quobrix1_0.cdb` under the present lines and under the new ones.

In that case I still write the copy again instead of skipping it. A file with the right content may come from an attempt whose `commit` reported `NotDurable`, so its presence does not prove that a power cut would leave it there. Going through `ReplacementFile` and `commit` again settles this with the code that is there anyway, and replacing a file by the same bytes loses nothing. It also leaves the sequence of writes for a repeated upgrade as it is today.

The comparison has to be careful about failures. `holdsExactly` checks the size before it allocates anything, so a huge unrelated file under that name costs no memory. If the file cannot be opened or read, the answer is false and the search moves on, because a file whose content is unknown must not be replaced. The file handle is local to the function and is closed before the replacement is made, which probably matters on Windows, where an open file can block a rename.

Asking for the status is different. `NotFound` means the name is free, but any other error says nothing about the name, so `placeForOld` returns that error and the upgrade stops before it has written anything. This also keeps a failing disk from being reported as a shortage of names. The search needs an end as well, and 99 names are far more than anybody should need. When all of them hold other content, the result is `ErrorKind::Exists`, which leaves both the copies and the database untouched.

The header cannot change along with this, so the new functions are free functions in the anonymous namespace, and the two that touch files take the `FileSystem` as a parameter. That way they work on the same file system as the rest of the class, including one that a test puts in its place. Name building moves into `keptPath`, where only numbers above 1 add a suffix. The comment on `upgrade` and the description at the top should say that earlier copies stay, because that is now something the code promises.

Tests should pin down four cases. An upgrade with no copy present yields `Quobrix1_0.cdb` with the old bytes. An upgrade beside a different copy leaves that one byte for byte as it was and adds `Quobrix1_0-2.cdb`. An upgrade beside an identical copy adds no second file. A third differing database gets number 3. A case with all 99 names taken is worth having too: it should expect `Exists` and an unchanged database file.

@@ -5,7 +5,8 @@
  * records. Appending is guarded by a note in spare header bytes that records the count from
  * before. When a writer opens the file, readHeader uses that note to cut off whatever a power cut
  * left of an unfinished append. Removal and upgrade write the whole new content to a replacement
- * file and then carry on with that file.
+ * file and then carry on with that file. Before that, upgrade keeps the old file beside the
+ * database, under a name that does not cost an earlier kept file its place.
  */
 #include "summary/summary_database.h"
 
@@ -32,6 +33,10 @@
 // u16. It ends at 23, before the version at 25.
 constexpr std::size_t kNoteAt = kSignature.size();
 constexpr std::uint64_t kLargest = std::uint64_t(1) << 27; // bytes; 328,000 trips
+// What an upgrade keeps of Quobrix.cdb is Quobrix1_0.cdb or, where another file has that name, Quobrix1_0-2.cdb and
+// so on up to this number.
+constexpr const char* kKeptMark = "1_0";
+constexpr int kMostKept = 99;
 
 // Compares only the bytes that exist, so a header cut short passes as long as what is there
 // agrees. An empty file passes too.
@@ -71,6 +76,41 @@
     const std::uint32_t count = note.u32();
     const bool whole = note.u16() == static_cast<std::uint16_t>(~count);
     return ours && whole ? std::optional(count) : std::nullopt;
+}
+
+// The name beside PATH for the old file that is kept as the one of this NUMBER, from 1.
+fs::path keptPath(const fs::path& path, int number) {
+    std::string name = utf8(path.stem()) + kKeptMark;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return path.parent_path() / pathFromUtf8(name + utf8(path.extension()));
+}
+
+// Whether the file at PATH is CONTENT and nothing else. One that cannot be read counts as different, so that it is
+// left alone.
+bool holdsExactly(FileSystem& files, const fs::path& path, ByteView content) {
+    const Result<std::unique_ptr<File>> file = files.open(path, FileMode::Read);
+    if (!file)
+        return false;
+    const Result<std::uint64_t> size = (*file)->size();
+    if (!size || *size != content.size())
+        return false;
+    Bytes held(content.size());
+    return (*file)->readAt(0, held) && std::ranges::equal(held, content);
+}
+
+// Where OLD, the content of the database at PATH, is to be kept: the first name that is free or has the same content
+// already, as after an upgrade that was broken off. Exists if other files have all the names.
+Result<fs::path> placeForOld(FileSystem& files, const fs::path& path, ByteView old) {
+    for (int number = 1; number <= kMostKept; ++number) {
+        const fs::path kept = keptPath(path, number);
+        const Result<FileStatus> there = files.status(kept);
+        if (!there && there.error().kind != ErrorKind::NotFound)
+            return there.error();
+        if (!there || holdsExactly(files, kept, old))
+            return kept;
+    }
+    return Error{ErrorKind::Exists, {}};
 }
 
 } // namespace
@@ -342,20 +382,23 @@
     return replaceBy(left.view());
 }
 
-/// The file as it was stays beside it.
+/// The file as it was stays beside it, and so do different ones that earlier upgrades have left there.
 Result<void> SummaryDatabase::upgrade() {
     const Result<std::uint64_t> size = file_->size();
     if (!size)
         return size.error();
-    // The whole old file is copied first, so it survives even if the upgrade below fails. For
-    // Quobrix.cdb the copy is named Quobrix1_0.cdb.
+    // The whole old file is copied first, so it survives even if the upgrade below fails. If no
+    // place is found for the copy, the database stays as it is.
     Bytes old(static_cast<std::size_t>(*size));
     QUOBRIX_TRY(file_->readAt(0, old));
-    const std::string name = utf8(path_.stem()) + "1_0" + utf8(path_.extension());
-    Result<ReplacementFile> kept = ReplacementFile::create(path_.parent_path() / pathFromUtf8(name), path_, files_);
+    const Result<fs::path> place = placeForOld(files_, path_, old);
+    if (!place)
+        return place.error();
+    Result<ReplacementFile> kept = ReplacementFile::create(*place, path_, files_);
     if (!kept)
         return kept.error();
     QUOBRIX_TRY(kept->file().writeAt(0, old));
+    // A copy with the same content is written once more, since it may not be durable yet.
     QUOBRIX_TRY(kept->commit());
 
     // readRaw still sees the old recordSize_ here, so it converts the records. Changing
